Batched raycasts are meant to answer exactly as single raycasts do, but the tests hold only the single casts to several of the rules. The owning rigidbody, starting inside a collider, the trigger setting and the thousands of rays compared with Bullet are all checked without a batch. Also untested are batches limited to a command count, and scene changes made between scheduling and completion. Please cover batched raycasts in all these respects, so that a batch which drifts away from Physics::Raycast or from its documented behaviour fails a test. No existing check should be weakened.

Physics.h promises that a batch gives results[i] the nearest hit of commands[i], as Physics::Raycast would. That is a strong promise, because it carries over every rule of the single cast: which collider wins, what the hit contains, what happens when the ray starts inside something, and how triggers are treated. A batch runs in a job, so part of its path is probably separate from the single cast. A rule that holds for one can therefore break for the other without any test noticing.

The present tests show this gap in several places. The test about the owning rigidbody checks hit.point, hit.normal and hit.distance from a single raycast and then goes on to a sphere sweep. The start-inside table goes from the single raycast straight to "sphere cast skips it". The trigger test checks NameOf(hit) after a single raycast and then moves on to an overlap. None of these three places casts a batch.

The comparison with the plain Bullet world has the same limit. It casts RAYS rays one at a time, checks each distance against plainDistance and finally requires more than a tenth of the rays to hit. It is the widest sample of rays available here, and it says nothing about what the same rays give when they are scheduled together.

Two documented behaviours belong to batches alone. The longer ScheduleBatch overload takes a commandCount, leaves the other commands and results untouched, and refuses a count that is negative or beyond the commands. Every batch also sees the world as it is when ScheduleBatch is called, so later changes must not show in its results. Both deserve tests of their own, since no rule of the single cast covers them.

Using a batch takes two native arrays, a handle to complete and two disposals. Repeating that in each test would bury the checks, so I add a small helper, CastAsBatch, next to NameOf. It takes a vector of commands, copies them into a NativeArray, schedules, completes, copies the hits out and disposes both arrays. Returning a plain vector means a failing assertion in a test cannot leave an array undisposed, because both arrays are already released by then.

I put the batched checks into the existing tests wherever the rule already has one, rather than writing a parallel set of batch tests. The start-inside table is built for this: one more row goes through the same loop and the same expectations. The row has no returned flag to use, so it treats a non-null collider as found, which is how a batch reports a hit.

For the rigidbody test I check every field the single raycast is checked for there: the collider, the rigidbody, the transform, and the x of the point and the normal, plus the distance. The ray from the origin along +x should give 4.5 for both point.x and distance, and -1 for normal.x. Today only the single cast has to produce these values. With the new checks, a batch that fills in the collider but leaves rigidbody null fails.

In the trigger test, the RaycastCommand constructor has no parameter for the trigger interaction, so I set the queryTriggerInteraction member from c.query. The cast then has to agree with c.seesTrigger, just as the single raycast does. This covers both a command that overrides the global setting and one that follows it. I place the check after the single raycast, so the existing expectation keeps its meaning.

For the count I use four identical commands aimed at the enemy and a count of 2. Each result starts as an empty hit with a distance of -1, a value no cast produces. After completion, results 0 and 1 must name "Enemy" at 4.5, and results 2 and 3 must still have no collider and a distance of -1. If the count were ignored, all four would read 4.5 and the last two would fail.

The limits of the count matter too. A result array of two is shorter than the four commands but long enough for a count of 2, so that call must work, while a count of 3 with the same array must throw ArgumentException. A count of -1 or of 5 must throw ArgumentOutOfRangeException. I leave a count of zero alone, because the header does not spell out what it does.

For the scene at scheduling time, I schedule a batch, change the enemy before completing, and then complete. Take the move to z 8: the scheduled batch must still answer 4.5, and a new batch must answer 7.5, because the sphere's radius is 0.5. The other two changes put the enemy on layer 0 and disable it; the scheduled batch must still find it, and the next one must find nothing. No other query comes between the change and the next batch, so that batch itself has to pick the change up.

The changes are safe while the job is pending. Physics.h says that transforms and layers are taken when the batch is scheduled, and that component changes on the main thread first complete it. After each case the enemy goes back to z 5, its own layer and the enabled state, so the next case starts from the same scene. The results are read only after Complete, so the test does not depend on how fast the job runs.

In the Bullet comparison I keep each ray and its single hit during the loop and cast all the rays as one batch at the end. I compare the batch with the single hits rather than with Bullet again, because the loop has already tied those hits to Bullet. The collider must match for every ray, which includes misses, since both sides then hold null. The distance is compared only for hits, within the 1e-4 the loop already uses.

I considered adding batched checks to other tests of scene changes, but a batch cast before their single query would probably bring the physics world up to date and so weaken what that query proves. Keeping those checks in a test of their own avoids this. Only tests change here, and each new expectation follows from the header's contract or from the positions in the scene, so the engine itself needs no change.

@@ -30,6 +30,25 @@
 std::string NameOf(const RaycastHit& hit)
 {
     return hit.collider != nullptr ? hit.collider->gameObject()->name() : "-";
+}
+
+// Casts the commands as one batch, waits for it and gives back one hit per command. The arrays are
+// gone when this returns, so a failed check in a test cannot leak them.
+std::vector<RaycastHit> CastAsBatch(const std::vector<RaycastCommand>& commands)
+{
+    const int count = static_cast<int>(commands.size());
+    NativeArray<RaycastCommand> batch(count, Allocator::TempJob);
+    NativeArray<RaycastHit> results(count, Allocator::TempJob);
+    for (int i = 0; i < count; ++i)
+        batch[i] = commands[static_cast<std::size_t>(i)];
+    JobHandle handle = RaycastCommand::ScheduleBatch(batch, results, 64);
+    handle.Complete();
+    std::vector<RaycastHit> hits;
+    for (int i = 0; i < count; ++i)
+        hits.push_back(results[i]);
+    batch.Dispose();
+    results.Dispose();
+    return hits;
 }
 
 // Along +z from the origin: a trigger at 3, an enemy sphere at 5, an ignore-raycast box at 7, a wall at 10
@@ -155,6 +174,15 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
+    // A batch fills in the same fields, the body and its transform included.
+    const RaycastHit batched = CastAsBatch({RaycastCommand(Vector3(0, 0, 0), Vector3(1, 0, 0))}).front();
+    EXPECT_EQ(batched.collider, lid);
+    EXPECT_EQ(batched.rigidbody, body);
+    EXPECT_EQ(batched.transform, root->transform());
+    EXPECT_NEAR(batched.point.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(batched.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(batched.distance, 4.5f, 1e-3f);
+
     RaycastHit sweep;
     ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0, 0), 0.5f, Vector3(1, 0, 0), sweep, 100.0f));
     EXPECT_EQ(sweep.collider, lid);
@@ -246,6 +274,13 @@
              RaycastHit h;
              bool found = Physics::Raycast(o, f, h);
              return single(found, h, out);
+         },
+         "Far", false},
+        {"batched raycast skips it",
+         [&](std::span<RaycastHit> out) {
+             // A batch returns no flag; a null collider is its way to report a miss.
+             RaycastHit h = CastAsBatch({RaycastCommand(o, f)}).front();
+             return single(h.collider != nullptr, h, out);
          },
          "Far", false},
         {"sphere cast skips it",
@@ -329,6 +364,10 @@
         // When the trigger is skipped the ray goes on to the enemy, so the test asks which object
         // was hit, not whether one was.
         EXPECT_EQ(NameOf(hit) == "Trigger", c.seesTrigger);
+        // The constructor takes no trigger interaction, so the command's member is set instead.
+        RaycastCommand command(Vector3(0, 0, 0), Vector3(0, 0, 1), 100.0f);
+        command.queryTriggerInteraction = c.query;
+        EXPECT_EQ(NameOf(CastAsBatch({command}).front()) == "Trigger", c.seesTrigger);
         std::array<Collider*, 4> found{};
         // A sphere of radius 0.2 at the trigger's centre touches nothing else, so the count is 1
         // or 0 by the trigger rule alone.
@@ -458,6 +497,82 @@
     results.Dispose();
 }
 
+TEST_F(QueryScene, ABatchWithACountCastsOnlyItsFirstCommands)
+{
+    NativeArray<RaycastCommand> commands(4, Allocator::TempJob);
+    NativeArray<RaycastHit> results(4, Allocator::TempJob);
+    for (int i = 0; i < 4; ++i) {
+        // Each command would meet the enemy if it were cast, so only the count can keep one from
+        // doing so.
+        commands[i] = RaycastCommand(Vector3(0, 0, 0), Vector3(0, 0, 1), 100.0f, 1 << ENEMY_LAYER);
+        // No cast answers a negative distance, so it marks a result that was not written.
+        results[i] = RaycastHit();
+        results[i].distance = -1.0f;
+    }
+    JobHandle handle = RaycastCommand::ScheduleBatch(commands, results, 2, 1, JobHandle());
+    handle.Complete();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NameOf(results[i]), i < 2 ? "Enemy" : "-");
+        EXPECT_NEAR(results[i].distance, i < 2 ? 4.5f : -1.0f, 1e-3f);
+    }
+
+    // The results need room for the count only, not for all the commands.
+    NativeArray<RaycastHit> two(2, Allocator::TempJob);
+    JobHandle shortHandle = RaycastCommand::ScheduleBatch(commands, two, 2, 1, JobHandle());
+    shortHandle.Complete();
+    EXPECT_EQ(NameOf(two[0]), "Enemy");
+    EXPECT_EQ(NameOf(two[1]), "Enemy");
+    EXPECT_THROW(RaycastCommand::ScheduleBatch(commands, two, 3, 1, JobHandle()), ArgumentException);
+    // The count itself must lie between 0 and the number of commands.
+    EXPECT_THROW(RaycastCommand::ScheduleBatch(commands, results, -1, 1, JobHandle()),
+                 ArgumentOutOfRangeException);
+    EXPECT_THROW(RaycastCommand::ScheduleBatch(commands, results, 5, 1, JobHandle()),
+                 ArgumentOutOfRangeException);
+    two.Dispose();
+    commands.Dispose();
+    results.Dispose();
+}
+
+TEST_F(QueryScene, ABatchSeesTheSceneAsItWasWhenScheduled)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change; // made between scheduling and completing
+        float after;                  // the enemy's distance in the next batch (-1: not found)
+    };
+    // The enemy has a radius of 0.5, so at z 8 it is met at 7.5.
+    const Case cases[] = {
+        {"moved", [&] { enemy->transform()->SetPosition(Vector3(0, 0, 8)); }, 7.5f},
+        {"put on another layer", [&] { enemy->gameObject()->SetLayer(0); }, -1.0f},
+        {"disabled", [&] { enemy->SetEnabled(false); }, -1.0f},
+    };
+    NativeArray<RaycastCommand> commands(1, Allocator::TempJob);
+    NativeArray<RaycastHit> results(1, Allocator::TempJob);
+    commands[0] = RaycastCommand(Vector3(0, 0, 0), Vector3(0, 0, 1), 100.0f, 1 << ENEMY_LAYER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobHandle handle = RaycastCommand::ScheduleBatch(commands, results, 1);
+        c.change();
+        handle.Complete();
+        EXPECT_EQ(NameOf(results[0]), "Enemy");
+        EXPECT_NEAR(results[0].distance, 4.5f, 1e-3f);
+        // No other query comes between, so this batch has to take in the change by itself.
+        const RaycastHit next = CastAsBatch({commands[0]}).front();
+        EXPECT_EQ(NameOf(next), c.after >= 0.0f ? "Enemy" : "-");
+        if (next.collider != nullptr) {
+            EXPECT_NEAR(next.distance, c.after, 1e-3f);
+        }
+        // Back to the enemy of SetUp for the next case.
+        enemy->transform()->SetPosition(Vector3(0, 0, 5));
+        enemy->gameObject()->SetLayer(ENEMY_LAYER);
+        enemy->SetEnabled(true);
+    }
+    commands.Dispose();
+    results.Dispose();
+}
+
 // A fixed pseudo-random sequence (xorshift32).
 struct Sequence
 {
@@ -562,6 +677,9 @@
             if (index == i) collider->transform()->SetPosition(places[static_cast<std::size_t>(i)]);
     PlainWorld plain(places);
 
+    // Each ray and its single hit are kept, to be compared with a batch of the same rays.
+    std::vector<RaycastCommand> commands;
+    std::vector<RaycastHit> singles;
     int hits = 0;
     for (int i = 0; i < RAYS; ++i) {
         Vector3 origin(random.Next(-20, 20), random.Next(0, 10), random.Next(-20, 20));
@@ -577,10 +695,23 @@
             EXPECT_NEAR(hit.distance, plainDistance, 1e-4f) << "ray " << i;
             ++hits;
         }
+        commands.emplace_back(origin, direction, LENGTH);
+        singles.push_back(hit);
     }
     // Two worlds in which nearly all rays miss would also agree. More than 400 of the 4000 rays
     // must hit for the comparison to mean something.
     EXPECT_GT(hits, RAYS / 10);
+
+    // The single hits agree with Bullet by now, so a batch that agrees with them does so too.
+    const std::vector<RaycastHit> batched = CastAsBatch(commands);
+    ASSERT_EQ(batched.size(), singles.size());
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        // A miss is a null collider on both sides.
+        ASSERT_EQ(batched[i].collider, singles[i].collider) << "batched ray " << i;
+        if (singles[i].collider != nullptr) {
+            EXPECT_NEAR(batched[i].distance, singles[i].distance, 1e-4f) << "batched ray " << i;
+        }
+    }
 }
 
 TEST_F(PhysicsTest, CollidersChangedBeforeTheWorldFirstSeesThemAreSeenAsTheyAreNow)
